The layout search fuzzer can stop or lose coverage through its own setup when the SDK is not at fault. Below a scratch folder whose name is not ASCII, scripts near the path limit are judged by the wrong length, and "+<d><rest>" seeds miss the limit they aim for. Such a seed can also turn into an empty name or one starting with '.'. An entry blocked by a file still leaves a folder in the expected tree. Expectations should match the files really made and the SDK's own path measure, and a scratch folder too long to search should end the run first.

The target builds a folder from its input, keeps a `Tree` of what it believes it built, and compares the SDK's collection with what `Collect` derives from that `Tree`. The comparison is only worth something if the `Tree` and the disk agree and if `Collect` applies the same path limit as the SDK. I find several spots where one or the other fails, and they all sit in how files are made and measured.

The first is the unit of the limit. A `PathBuffer` takes at most 260 bytes counted by `PathBuffer::ByteLength`, which is the code page 932 form, while its text is UTF-8. `Collect` already uses `ByteLength` for a folder with its trailing backslash, but for a script it compares `path.size()` with `kMaxBytes`. So one function applies one limit in two different units.

Entry names are restricted to ASCII, so the two units can only differ through the scratch folder, which lies below TMPDIR. A developer whose temporary folder has a Japanese name gets a longer UTF-8 path than the SDK counts. The padding for a "+<d><rest>" name has the same fault, because it starts from `folder.size()` and then adds the UTF-8 sizes of the parts.

Take a scratch folder `Z:\tmp\写真\fuzz_layout_search-AbCdEf\frames`. It is 46 bytes in UTF-8 and 44 in code page 932. The entry name `+3.usd` asks for 259 + 3 = 262 bytes, and the present arithmetic produces 211 'x' before `.usd`. The path is then 262 bytes by `size()` but only 260 by `ByteLength`. It fits a `PathBuffer`, so the SDK should collect it, while `Collect` leaves it out. That is a false alarm about a correct SDK.

With `+1.usd` in the same folder, the present code makes 209 'x' and a path that counts 258 bytes. Nothing fails, but the seed is two bytes short of the limit that the comment at the top promises "wherever the run's folder lies". Once the padding counts by `ByteLength`, `+1.usd` gets 211 'x' and counts exactly 260, and `+3.usd` counts 262 and is past the limit for both sides.

The two halves have to change together. With the padding corrected, the `+1.usd` path is 262 bytes in UTF-8, so a `Collect` that still used `size()` would reject the very file that now stands at the limit. I therefore want a single predicate, `FitsPathBuffer`, used for both the folder check and the script check, so the unit is written down once.

For the padding I prefer to build the real path, with the folder, the parts and the rest of the name, and to measure that with `ByteLength`, instead of adding up lengths and subtracting two for the '+' and the digit. Each 'x' is one byte in either encoding, so the number of 'x' is simply the wanted length minus the measured one. For an ASCII folder this gives the same name as today, so existing seeds keep their meaning there.

The second fault is what happens when no 'x' is needed. `NameOk` runs before the padding, so it sees `+1` and not the name that comes out. With an ASCII folder of 39 bytes, two parts of 200 and 18 letters and a last name `+1`, the length without the two marker characters is 260 and the wanted length is 260. Today `last` becomes empty, `native` ends in a slash, and `OverwriteFile` is asked to write a folder. It refuses, and the run ends in `std::abort`.

A rest that starts with '.' has a related problem at the same boundary. With parts four letters shorter in total, `+1.usd` becomes plain `.usd`, although the input format says that no name starts with '.'. Whether the SDK lists such a file is not something this target means to ask. I cannot simply run `NameOk` again after the padding, because it refuses names over 200 bytes and a padded name is regularly longer than that, so the padding step itself has to refuse an empty name or a leading dot.

The third fault is in the placing of files. When a part on the way is already a file, `placed` turns false, but `at->folders[parts[i]]` is still evaluated on the next line and inserts a folder that the disk does not have. After `a.usd`, then `a.usd/b.usd`, the tree holds `a.usd` both as a file and as a folder. A later `a.usd` with new bytes is then skipped, because `folders.count(last)` finds the folder that was never made. This does not cause a false failure by itself, since the old bytes stay on both sides, but the input loses an entry and the expected tree describes something untrue.

I would move the placing into one function that changes the disk and the `Tree` in step and returns before touching either when a file is in the way. Folders already made for earlier parts stay in both, which is consistent. With the blocked case handled first, an error from `create_directory` can only be a real failure to set up the folder, so aborting on it is right; today `ec` is ignored there. An existing folder is not an error for that call, so shared parents go on working.

The last spot concerns a scratch folder that is itself too long. `where.Set(folder)` already guards against it with an abort, but only after the expected records have been read. By then the collection has probably been compared for a folder that the SDK cannot hold, and the blame would fall on the SDK. Setting `where` as soon as `folder` is known stops the run before any file is made. The search still receives the same `PathBuffer`.

I do not want to loosen anything in exchange. The refused names are ones the input format already excludes, and the limit stays 260 bytes with only the unit put right. The comment at the top also has to name the measure and say which entries are left out, because a person writing a seed relies on it to know where the file will stand.

To check this, I would pin down a few inputs: `+1.usd` and `+2.usd` under an ASCII and under a Japanese TMPDIR, where the first must be collected and the second left out in both. I would add the two boundary names that need no 'x', which must pass quietly, and the `a.usd`, `a.usd/b.usd`, `a.usd` sequence, where the last bytes must be the ones on disk and in the expectation. The existing comparisons then do the rest without new assertions.

@@ -10,8 +10,12 @@
 // Input: the recursive flag (bit 0 of the first byte), the paper and margin types of the two
 // searches (four bytes), then files, each a path ('/' between folders; letters, digits and
 // "_-.+", no name starting with '.') and a line end, then its bytes, separated by NUL. A last
-// name "+<d><rest>" becomes <rest> behind as many 'x' as make the whole path 259 + d bytes, so a
-// seed stands at the path limit (d = 1) or past it (d = 2) wherever the run's folder lies.
+// name "+<d><rest>" becomes <rest> behind as many 'x' as make the whole path count 259 + d bytes
+// (by PathBuffer::ByteLength, the SDK's own measure), so a seed stands at the path limit (d = 1)
+// or past it (d = 2) wherever the run's folder lies, below a name that is not ASCII too. An entry
+// is left out when its path is longer than that without any 'x', when the name so made is empty
+// or starts with '.', and when a file stands where it needs a folder or a folder where it needs
+// a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +71,54 @@
   return tail == ".usd";
 }
 
+// Whether a path buffer holds the path: the limit counts the bytes of its code page 932 form, which
+// are fewer than its UTF-8 bytes where the run's folder has a name that is not ASCII.
+bool FitsPathBuffer(const std::string& path) {
+  return PathBuffer::ByteLength(path) <= static_cast<std::size_t>(PathBuffer::kMaxBytes);
+}
+
+// Turns a last name "+<d><rest>" into the name that gives the whole path its length (see the
+// top); any other name stays as it is. False when the entry has to be left out.
+bool PadLastName(const std::string& folder, std::vector<std::string>* parts) {
+  std::string& last = parts->back();
+  if (last.size() < 2 || last[0] != '+' || last[1] < '0' || last[1] > '9') return true;
+  const std::size_t want = 259 + static_cast<std::size_t>(last[1] - '0');
+  const std::string rest = last.substr(2);
+  std::string path = folder;
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) path += "\\" + (*parts)[i];
+  path += "\\" + rest;
+  const std::size_t length = PathBuffer::ByteLength(path);
+  if (length > want) return false;
+  last = std::string(want - length, 'x') + rest;  // an 'x' is one byte in either form
+  return !last.empty() && last[0] != '.';
+}
+
 // The folders and files the input made, by their parts below the searched folder.
 struct Tree {
   std::map<std::string, Tree> folders;
   std::map<std::string, std::string> files;  // name and bytes
 };
+
+// Makes the file named by parts below root, with the folders on its way, on the disk and in the
+// tree alike. False when a file stands where a folder is needed or a folder where the file is:
+// from there on nothing is made in either.
+bool MakeFile(const std::string& root, const std::vector<std::string>& parts, std::string_view bytes, Tree* tree) {
+  std::string native = root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (tree->files.count(parts[i])) return false;
+    native += "/" + parts[i];
+    std::error_code ec;
+    stdfs::create_directory(native, ec);  // no error when the folder is there already
+    if (ec) std::abort();
+    tree = &tree->folders[parts[i]];
+  }
+  const std::string& name = parts.back();
+  if (tree->folders.count(name)) return false;
+  native += "/" + name;
+  if (!fs::OverwriteFile(fs::FromNativePath(native), bytes.data(), bytes.size())) std::abort();
+  tree->files[name] = std::string(bytes);
+  return true;
+}
 
 // What the reading makes of one script.
 struct Expected {
@@ -83,13 +130,13 @@
 
 // The files a collection lists, in its order.
 void Collect(const Tree& tree, const std::string& folder, bool recursive, std::vector<std::pair<std::string, const std::string*>>* out) {
-  if (PathBuffer::ByteLength(folder + "\\") > static_cast<std::size_t>(PathBuffer::kMaxBytes)) return;
+  if (!FitsPathBuffer(folder + "\\")) return;
   if (recursive) {
     for (const auto& [name, sub] : tree.folders) Collect(sub, folder + "\\" + name, true, out);
   }
   for (const auto& [name, bytes] : tree.files) {
     const std::string path = folder + "\\" + name;
-    if (IsScriptName(name) && path.size() <= static_cast<std::size_t>(PathBuffer::kMaxBytes)) out->push_back({path, &bytes});
+    if (IsScriptName(name) && FitsPathBuffer(path)) out->push_back({path, &bytes});
   }
 }
 
@@ -194,6 +241,9 @@
   stdfs::remove_all(root, ec);
   if (!stdfs::create_directory(root, ec)) std::abort();
   const std::string folder = fs::FromNativePath(root);
+  // A run's folder that no path buffer holds cannot be searched: no fault of the SDK's.
+  PathBuffer where;
+  if (!where.Set(folder)) std::abort();
 
   Tree tree;
   std::size_t files = 0;
@@ -212,29 +262,8 @@
       at = cut + 1;
     }
     if (parts.size() > 4 || !std::all_of(parts.begin(), parts.end(), NameOk)) continue;
-    std::string& last = parts.back();
-    if (last.size() >= 2 && last[0] == '+' && last[1] >= '0' && last[1] <= '9') {
-      std::size_t length = folder.size();
-      for (const std::string& p : parts) length += 1 + p.size();
-      const std::size_t want = 259 + static_cast<std::size_t>(last[1] - '0');
-      if (length - 2 > want) continue;
-      last = std::string(want - (length - 2), 'x') + last.substr(2);
-    }
-    Tree* at = &tree;
-    std::string native = root;
-    bool placed = true;
-    for (std::size_t i = 0; i + 1 < parts.size() && placed; ++i) {
-      placed = !at->files.count(parts[i]);
-      at = &at->folders[parts[i]];
-      native += "/" + parts[i];
-      stdfs::create_directory(native, ec);
-    }
-    if (!placed || at->folders.count(last)) continue;
-    native += "/" + last;
-    const std::string_view bytes = entry.substr(lf + 1);
-    if (!fs::OverwriteFile(fs::FromNativePath(native), bytes.data(), bytes.size())) std::abort();
-    at->files[last] = std::string(bytes);
-    ++files;
+    if (!PadLastName(folder, &parts)) continue;
+    if (MakeFile(root, parts, entry.substr(lf + 1), &tree)) ++files;
   }
 
   // The collection alone.
@@ -256,8 +285,6 @@
   // The search and a second one of the same folder, which matches what the first read again.
   std::vector<Expected> expected;
   for (const auto& [path, bytes] : collected) expected.push_back(Read(path, *bytes));
-  PathBuffer where;
-  if (!where.Set(folder)) std::abort();
   ZUFLayoutSearch search;
   for (int s = 0; s < 2; ++s) {
     int count = -1;
